The noise gate and reference tone tests run at a single sampling rate, 8000 samples a second. Both functions take the rate as an argument, with gate times given in milliseconds and tone pitch in Hz. A rate that was ignored or misapplied could therefore pass unnoticed. Please let the gate cases choose their rate, with 8000 staying the default. Cover other rates too: gate times and tone periods should scale with the rate, band edges should stay loud, half-sample ramps should act at once, and the tone's upper frequency limit should move with the rate.

The `Gate` helper passes the literal 8000 to `noise_gate`, so a case that uses it has no way to ask for another rate. The tone calls next to the refusal checks pass 8000 as well. Yet `noise_gate` takes its hold, release and attack in milliseconds, and `tone` takes its frequency in Hz, so in both functions the rate is what turns those units into samples. With one rate in use, an implementation that had 8 samples per millisecond built in would satisfy these checks just as well as one that reads its argument.

The smallest way to open this up is a trailing `rate` parameter on `Gate` that defaults to 8000. The existing calls then keep their five arguments and their meaning, and a case that cares about the rate names it last. A second helper would duplicate the in-place call, and calling `noise_gate` directly in the new cases would lose the by-value copy that gives each case its own input. The comment above the helper states the fixed rate, so it has to change too.

The strongest gate check compares two runs. At 4000 samples a second, a hold of 20 ms and ramps of 10 ms last 80 and 40 samples. At 8000, a hold of 10 ms and ramps of 5 ms last the same 80 and 40 samples. The two outputs should therefore match byte for byte. I choose rates that differ by a factor of two on purpose: if the conversion goes through floating point, halving the rate and doubling the time is exact, so rounding should not make the two runs differ.

Equality alone would not tell me which way a mistake goes, so I also want absolute values for one run where only the rate changes. Take 100 samples of 130 followed by 100 samples of 200, with a hold of 10 ms and ramps of 5 ms. At 4000 samples a second the hold lasts 40 samples. The gate closes after more than the hold, so indices 0 to 40 stay at 130. Index 41 is the first faded sample: its gain is 0.95, its offset of 2 becomes 1.9, and the byte reads 129.

The present helper would run that same input at 8000, where the hold lasts 80 samples and index 41 still reads 130. That one index therefore separates a rate that is honoured from one that is not. The release at 4000 lasts 20 samples, so the fade is complete at index 60, and indices 60 to 99 must read 128. I leave the samples in the middle of the fade alone, because around half gain the result could hinge on how the gain accumulates, and that is not what this case is about.

The band edge input alternates 138 and 118 with a threshold of 10. A sample is quiet only when it lies strictly inside 128 +- threshold, so both values are loud, and the rate has no part in that comparison. Running the input at 4000, 8000 and 44100 keeps the existing check and adds two rates, with the rate in the failure message. The 44100 run also brings in a rate at which 1 ms is not a whole number of samples.

Sub-sample ramps deserve a case of their own. `noise_gate` promises that a release or attack shorter than one sample acts at once, and a 0 ms ramp is only the extreme form of that. At 8000 samples a second, 1 ms is already 8 samples, so whole milliseconds cannot produce a fraction below one. At 500 samples a second, 1 ms is half a sample. The output should then equal `out`, whose values the surrounding lines already pin, including 130 at index 30 and 128 from index 31 on.

For the tone, what matters is the period in samples. 500 Hz at 4000, 1000 Hz at 8000 and 2000 Hz at 16000 all give 8 samples per period, so each of the three waveforms should come out the same at all three rates. Holding 1000 Hz and raising the rate to 16000 should instead stretch the period to 16 samples. I check that stretch with the square alone, since it is simply 8 samples of 228 and 8 of 28, with no rounding of a sine to argue about.

The refusal limit depends on the rate too, because `tone` returns -1 for a period below one sample. At 4000 samples a second, 5000 Hz has a period of 0.8 samples and must be refused, although the same frequency at 8000 has 1.6 samples. That call belongs before the comparison with sixteen sevens, so that the comparison also covers its output. At 16000, 9000 Hz has a period of about 1.78 samples and must be accepted. That call writes samples, so it goes after the comparison.

I add no expectations for rates of zero or below, because the contract of these functions says nothing about them, and a test would only freeze whatever happens today. The existing expectations keep their values, and the helper's default keeps the older gate cases at 8000. A failure in the new cases would therefore probably point at the conversion from milliseconds or Hz to samples.

@@ -8,11 +8,11 @@
 #if !ZELVARO_POCKET
 namespace {
 
-// Takes the samples by value and gates that copy in place at 8000 samples a second, so each case
-// starts from its own input.
+// Takes the samples by value and gates that copy in place, so each case starts from its own input.
+// The times are in milliseconds; the rate is 8000 samples a second unless a case names another.
 std::vector<unsigned char> Gate(std::vector<unsigned char> v, int threshold, int hold, int release,
-                                int attack) {
-  noise_gate(v.data(), static_cast<int>(v.size()), 8000, threshold, hold, release, attack);
+                                int attack, int rate = 8000) {
+  noise_gate(v.data(), static_cast<int>(v.size()), rate, threshold, hold, release, attack);
   return v;
 }
 
@@ -34,6 +34,19 @@
   for (int i = 119; i < 200; i++) EXPECT_EQ(out[i], 200) << i;
 }
 
+// Hold, release and attack are times, so the samples they span follow the rate.
+TEST(NoiseGate, TimesScaleWithTheSamplingRate) {
+  std::vector<unsigned char> in(100, 130);
+  in.resize(200, 200);
+  // Half the rate and twice the times: 80 samples of hold and 40 of each ramp in both runs.
+  EXPECT_EQ(Gate(in, 10, 20, 10, 10, 4000), Gate(in, 10, 10, 5, 5));
+  // Half the rate and the same times: 40 samples of hold, then a release of 20.
+  auto out = Gate(in, 10, 10, 5, 5, 4000);
+  for (int i = 0; i < 41; i++) EXPECT_EQ(out[i], 130) << i;
+  EXPECT_EQ(out[41], 129);
+  for (int i = 60; i < 100; i++) EXPECT_EQ(out[i], 128) << i;
+}
+
 // With threshold 0 no sample counts as quiet, so the constant 129 block comes back as it went in.
 TEST(NoiseGate, ThresholdZeroAndBandEdges) {
   std::vector<unsigned char> in(300, 129);
@@ -41,7 +54,9 @@
   // Exactly 128 +- threshold is loud, so the gate never closes.
   std::vector<unsigned char> edges(300);
   for (size_t i = 0; i < edges.size(); i++) edges[i] = i % 2 ? 138 : 118;
-  EXPECT_EQ(Gate(edges, 10, 1, 1, 1), edges);
+  for (int rate : {4000, 8000, 44100}) {
+    EXPECT_EQ(Gate(edges, 10, 1, 1, 1, rate), edges) << rate;
+  }
 }
 
 TEST(NoiseGate, RampsShorterThanOneSampleActAtOnce) {
@@ -58,6 +73,8 @@
   for (int i = 20; i < 30; i++) EXPECT_EQ(out[i], 200) << i;
   EXPECT_EQ(out[30], 130);
   for (int i = 31; i < 40; i++) EXPECT_EQ(out[i], 128) << i;
+  // At 500 samples a second a ramp of 1 ms lasts half a sample and acts like the 0 ms ramps above.
+  EXPECT_EQ(Gate(in, 10, 0, 1, 1, 500), out);
 }
 
 // Type 1 is a square, 2 a sine and 3 a triangle, each swinging by the amplitude around 128. At
@@ -79,6 +96,25 @@
                                              28, 53, 78, 103, 128}));
 }
 
+// The wave depends on the rate and the frequency through the period in samples: 8 in each of the
+// first three calls, and 16 once the rate alone is doubled.
+TEST(Tone, PeriodScalesWithTheSamplingRate) {
+  for (int type = 1; type <= 3; type++) {
+    std::vector<unsigned char> base(32), slow(32), fast(32);
+    ASSERT_EQ(tone(base.data(), 32, 1000, 8000, 100, type), 0) << type;
+    ASSERT_EQ(tone(slow.data(), 32, 500, 4000, 100, type), 0) << type;
+    ASSERT_EQ(tone(fast.data(), 32, 2000, 16000, 100, type), 0) << type;
+    EXPECT_EQ(slow, base) << type;
+    EXPECT_EQ(fast, base) << type;
+  }
+
+  std::vector<unsigned char> sq(16);
+  ASSERT_EQ(tone(sq.data(), 16, 1000, 16000, 100, 1), 0);
+  std::vector<unsigned char> expected(8, 228);
+  expected.resize(16, 28);
+  EXPECT_EQ(sq, expected);
+}
+
 // An amplitude of 200 is held to 127, so the square spans 255 to 1, the ends of the byte range.
 TEST(Tone, AmplitudeIsLimitedTo127) {
   std::vector<unsigned char> sq(8);
@@ -96,8 +132,10 @@
   EXPECT_EQ(tone(out.data(), 16, 0, 8000, 100, 2), -1);
   EXPECT_EQ(tone(out.data(), 16, -50, 8000, 100, 2), -1);
   EXPECT_EQ(tone(out.data(), 16, 1e-9, 8000, 100, 2), -1);  // absurdly long period
+  EXPECT_EQ(tone(out.data(), 16, 5000, 4000, 100, 1), -1);  // the limit falls with the rate
   EXPECT_EQ(out, std::vector<unsigned char>(16, 7));
-  EXPECT_EQ(tone(out.data(), 16, 8000, 8000, 100, 1), 0);  // one-sample period
+  EXPECT_EQ(tone(out.data(), 16, 8000, 8000, 100, 1), 0);   // one-sample period
+  EXPECT_EQ(tone(out.data(), 16, 9000, 16000, 100, 1), 0);  // and the limit rises with the rate
 }
 
 }  // namespace
